When an axis is zoomed in far from zero, neighbouring tick labels can show the same text. Compact labels always have three significant digits, so 12360000 and 12370000 both read 12.4M. The axis's own number format can do the same when its precision is too low for the step. Such labels tell the user nothing about the scale and misstate where the ticks are. Compact labels should carry more digits when the visible range needs them, up to what a double can hold, and a tick spacing whose labels repeat should not count as fitting. Labels like 2.5M or 500k on a wide axis should stay short.

compactLabel formats every value with 'g' and a precision of 3, whether it uses a prefix or not. That suits an axis that starts near zero, where round ticks need few digits. It fails on a narrow range far from zero, because the digits that distinguish two ticks come after the third one. The function receives only the tick and the locale, so it cannot know how finely the axis is divided.

Take an axis from 12340000 to 12380000 with a step of 10000. In compact form, the ticks 12360000, 12370000 and 12380000 all read 12.4M today. The label is not only repeated but also wrong by up to 40000, which is the whole width of the axis. A related case is 999500, which is scaled to 999.5 and then rounded to three digits, so it comes out in exponent notation with a k behind it.

The full form has a similar weakness. widestLabel measures only how wide the labels are, so a row of identical short labels looks like a very good fit. With format 'g' and precision 6, the ticks 10000010 and 10000020 both read 1e+07. If those labels are accepted, the compact form probably never gets its turn, so giving it more digits would not help this axis.

The number of digits should follow from the visible range. I allow a label to miss its tick by a thousandth of the range and look for the fewest significant digits that meet this tolerance, starting at three. With at most about five ticks, a step is probably never much smaller than a tenth of the range, so two labels that are each within a thousandth cannot round to the same number. A fixed higher precision would be simpler, but it would only move the problem to a deeper zoom.

With that rule, the first axis has a tolerance of 40. For 12360000, three digits give 12400000, which misses by 40000, while four digits are exact, so the label becomes 12.36M. On an axis from 0 to 10000000 the tolerance is 10000, and 2500000 is exact with three digits, so it still reads 2.5M. The 'g' format drops trailing zeros, so 12400000 stays 12.4M even beside neighbours with four digits.

getTickLabel has a fixed signature because it overrides the base class, so it cannot be given the range or the step. The ticker does hold the axis that owns it, and axis_->range() supplies the visible range at the moment a label is written. That should be the same range that the axis passes in for the step, and it avoids keeping another value in the class. Because widestLabel calls getTickLabel, the longer labels are also the ones it measures.

For repeated labels, widestLabel can return infinity as soon as two neighbours on the axis read the same. The caller compares this width with the spacing, so no finite spacing can satisfy it, and the search should move on to fewer ticks and then to the compact form. I prefer this to a separate check in getTickStep, because the labels are already produced one after another in widestLabel. The first tick it looks at is rounded down and may lie below range.lower, so that tick must not take part in the comparison.

This also helps an axis written with format 'f' and precision 0 over 0 to 2. At a step of 0.5, the label for 0.5 rounds to either 0 or 1 and repeats a neighbour. Today only its width counts. Once repeats are rejected, a step of 1 with the labels 0, 1 and 2 can win while keeping the axis's own format. For 10000000 to 10000040 at a step of 10, the compact form writes 10.00001M and 10.00002M, provided they fit.

There are a few limits. A tick of zero has no logarithm, so it gets the three-digit minimum directly. The digit count stops at fifteen, since a double cannot reliably hold more decimal digits, and an axis narrower than that can still repeat itself. Longer compact labels may also leave room for fewer ticks, which is the right trade here. If nothing fits, the existing fallback to the fewest ticks still has to supply the step.

A test should pin down that 12360000 and 12370000 read 12.36M and 12.37M on the narrow axis when it is too short for the full form. It should also check that an axis from 0 to 10000000 keeps 2.5M in compact form, and that the 'f' format with precision 0 over 0 to 2 no longer repeats a label. A last case with the lower end of the range between two ticks would confirm that the tick below the axis does not cause a rejection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,21 +13,47 @@
 constexpr int kLeastTicks = 2;
 // Clear space between two neighbouring labels, so that they read as two numbers.
 constexpr double kLabelGapPixels = 10;
+// Significant digits of a compact label: three as a rule, more on a narrow axis far from zero,
+// and no more than a double holds.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDigits = 15;
+// A compact label may miss its tick by this share of the axis's range: far less than a step, so
+// that two ticks read as two different numbers.
+constexpr double kLabelErrorShare = 0.001;
 
-// A tick's value in a few characters: 10M, 2.5M, 500k; past the giga, 1e12.
-QString compactLabel(double tick, const QLocale& locale) {
+// The fewest significant digits that give the tick to within the tolerance: 12360000 to within
+// 40 takes four (12.36M).
+int digitsFor(double tick, double tolerance) {
   const double size = std::abs(tick);
+  if (!(size > 0)) {
+    return kLeastDigits;
+  }
+  const double exponent = std::floor(std::log10(size));
+  for (int digits = kLeastDigits; digits < kMostDigits; ++digits) {
+    const double unit = std::pow(10.0, exponent - digits + 1);
+    if (std::abs(std::round(size / unit) * unit - size) <= tolerance) {
+      return digits;
+    }
+  }
+  return kMostDigits;
+}
+
+// A tick's value in as few characters as the tolerance allows: 10M, 2.5M, 500k; past the giga,
+// 1e12.
+QString compactLabel(double tick, double tolerance, const QLocale& locale) {
+  const double size = std::abs(tick);
+  const int digits = digitsFor(tick, tolerance);
   static constexpr std::array<std::pair<double, const char*>, 3> kPrefixes = {
       {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}}};
   if (size >= 1e12) {
-    return locale.toString(tick, 'g', 3);
+    return locale.toString(tick, 'g', digits);
   }
   for (const auto& [scale, prefix] : kPrefixes) {
     if (size >= scale) {
-      return locale.toString(tick / scale, 'g', 3) + prefix;
+      return locale.toString(tick / scale, 'g', digits) + prefix;
     }
   }
-  return locale.toString(tick, 'g', 3);
+  return locale.toString(tick, 'g', digits);
 }
 
 // The widest round step that still puts two ticks on the axis: its labels stand farthest apart.
@@ -48,8 +75,8 @@
 double FittingTicker::getTickStep(const QCPRange& range) {
   const double pixels = axis_->axisRect() != nullptr ? axis_->axisRect()->width() : 0;
   double step = 0;
-  // The full digits where they fit, else the compact form; the fewest ticks that still put two
-  // labels on the axis when nothing fits.
+  // The full digits where they fit and no two neighbours read the same, else the compact form;
+  // the fewest ticks that still put two labels on the axis when nothing fits.
   for (const bool compact : {false, true}) {
     compact_ = compact;
     for (int count = kMostTicks; count >= kLeastTicks; --count) {
@@ -73,17 +100,21 @@
 
 QString FittingTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                                     int precision) {
-  return compact_ ? compactLabel(tick, locale)
-                  : QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+  if (compact_) {
+    return compactLabel(tick, axis_->range().size() * kLabelErrorShare, locale);
+  }
+  return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
 }
 
 // The labels that this step puts on the axis, measured the way the axis will write them.
+// Infinite when two neighbours read the same: no spacing makes such labels fit.
 double FittingTicker::widestLabel(const QCPRange& range, double step) {
   const QFontMetricsF metrics(axis_->tickLabelFont());
   const QLocale locale = axis_->parentPlot()->locale();
   const QChar format = axis_->numberFormat().isEmpty() ? QChar('g') : axis_->numberFormat().at(0);
   const double first = std::floor(range.lower / step) * step;
   double widest = 0;
+  QString previous;
   // A step that no longer moves the first tick (an axis far from zero and narrow) still ends.
   for (int i = 0; i <= 2 * kMostTicks + 2; ++i) {
     const double tick = first + i * step;
@@ -91,6 +122,13 @@
       break;
     }
     const QString label = getTickLabel(tick, locale, format, axis_->numberPrecision());
+    // The first tick may lie below the axis, where its label is not read.
+    if (tick >= range.lower) {
+      if (label == previous) {
+        return std::numeric_limits<double>::infinity();
+      }
+      previous = label;
+    }
     widest = std::max(widest, metrics.horizontalAdvance(label));
   }
   return widest;
